The distortion run tests judge the harmonic figures on one signal: a 10K sine of amplitude 1 into a square-law stage. The deck and the limits agree on both values, so a run that ignored the limits' amplitude would still pass. With a fundamental of exactly 1, percentages not taken relative to it would pass too. Please cover other input amplitudes, another fundamental frequency, a stage with a third harmonic and a stage without distortion. Also check the figures after a repeated run, after a corrected amplitude sweep, and for the accepted input source names.

The figures are judged today against one set of numbers: 0.05 at DC, 1.0 at the fundamental, 0.05 at the second harmonic, 5 percent for `individual[2]` and for `cumulative[10]`, and less than 1e-3 for harmonics 3 to 10. These follow from `kSquareLaw`, where OUT is IN plus 0.1 IN squared and IN is a sine of amplitude 1 at 10K. The numbers are right, but they are a poor discriminator, because too many of the inputs are 1 or agree with each other.

The first weakness is the amplitude. The figures checked are those of amplitude 1, and the deck itself gives V1 amplitude 1. If the amplitude field of the limits never reached the source, the run would still produce 0.05, 1.0 and 0.05, and these checks would pass. The limits have to disagree with the deck before the checks can tell which of the two is in effect.

The second weakness is the percentage. Distortion in percent is meant relative to the fundamental, but with a fundamental of 1.0 the value 100 times the harmonic is the same as 100 times the harmonic divided by the fundamental. An omitted division would go unnoticed in the figures. A stage or an amplitude that moves the fundamental away from 1 removes that coincidence.

The third is the frequency. `SetLimits` always writes "10K" as the fundamental, and the deck uses 10K as well. The run length and the positions of the harmonics are therefore only exercised for one value, and a constant in place of the field would not show.

I want one helper that states what a stage should give and checks the figures against it, because every new case needs the same comparison. `ExpectHarmonics` takes the expected amplitudes from DC up and treats every harmonic past the end of that list, up to the tenth, as absent. It derives the percentages from the expected amplitudes, so a case states only the arithmetic of its stage. The alternative is to repeat the individual `EXPECT_NEAR` lines per case, which would bury the expected values and invite cases that check only some of the figures.

The tolerances need care so that the existing check is not weakened. The amplitude tolerance is 1e-3 times the expected fundamental, which is 1e-3 for the square law, the same as now. An expected harmonic keeps 0.05 percentage points, and the cumulative figure keeps 0.05 when distortion is expected. For an absent harmonic I allow 0.1, since an amplitude error of 1e-3 of the fundamental is 0.1 percent. That part is additional, because the present lines check the amplitudes of harmonics 3 to 10 but not their `individual` values.

The cumulative figure could be combined in more than one way when several harmonics are present, and these lines do not show which way is used. I therefore keep to stages with at most one harmonic above the fundamental, where the total is that harmonic's own percentage whichever rule applies. The helper's comment states this restriction, so nobody passes it a mixed stage by accident.

For the amplitude I run the square-law deck with "2", "0.5" and "1" in the same document. With amplitude a, the DC term and the second harmonic are both 0.05 a squared and the fundamental is a. For "2" that means 0.2, 2.0 and 0.2, hence 10 percent. A run that ignored the field would give 0.05, 1.0 and 0.05, which the present expectations accept. The new check rejects it, because 1.0 is far outside the 2e-3 allowed around 2.0. Running the three in sequence also shows that each run replaces the figures of the one before, which agrees with `DistortionFigures` being documented as those of the last distortion run.

The cube-law stage is OUT equal to IN plus 0.1 IN cubed. The cube of a sine is three quarters of the sine minus one quarter of the sine at three times the frequency, so the fundamental becomes 1.075 and the third harmonic 0.025. In percent of the fundamental this is about 2.326, while a percentage not divided by the fundamental would be 2.5. The difference of about 0.17 is well outside the tolerance of 0.05. I also check that `cumulative[2]` stays near zero, since nothing has been counted before the third harmonic, and that the plotted distortion row carries the value in its third bin.

The linear stage doubles the input, so it expects 2.0 at the fundamental and nothing else. It guards against figures that report distortion where there is none, and its fundamental of 2 keeps it from leaning on a unit amplitude. The `cumulative[10]` check then uses the wider 0.1 tolerance because no harmonic is expected.

For the frequency I use a deck whose source runs at 5K and limits that also say "5K". I deliberately keep the two in agreement here: the point is the run length and the frequency axis, not which of them sets the source. Five periods of 5K are 1 ms, so `tmax` must be 1e-3 and the waveform must end there. The plotted amplitude row must place harmonic h at 5000 times h. `SetLimits` gets the fundamental as a last parameter with "10K" as its default, so its present calls keep their meaning.

The remaining places use the same helper where a run already happens or nearly does. The second run of the square law now has its figures checked as well as its captions. In the input source loop, an accepted name is so far only required to run without a message and leave waveform points, which a run from the wrong source could also do. Both the empty name and "v1" should give the square law's figures, because V1 is a sine of amplitude 1 in that deck too.

The zero-step sweep is refused with `kMsgDistortionIllegalStep`, but nothing follows it there. I add a run of the same document with a single amplitude, which should succeed without a message. The amplitude method has to be put back, because `SetLimits` writes the texts and leaves `ampMethod` alone, so I keep the method the document had before the linear one is set. I also clear `shown_` first, otherwise the earlier refusal would count against the second run.

All of this depends on the simulated waveform being as accurate at these amplitudes and at 5K as it already has to be for the square law. That is probably safe: the "0.1u" in the limits appears to be the maximum time step, and then even a straight line between two points of a 10K sine is off by only about 5e-6 of its amplitude. At 5K the steps are finer still relative to the period. The decks use the same `POLY(1)` form as the present one with different coefficients, so no new netlist syntax comes into play.

@@ -1,5 +1,5 @@
 // The distortion analysis through the 2D analysis document: a sine input into
-// a square-law stage runs five periods of the fundamental, and the last
+// a stage of known harmonics runs five periods of the fundamental, and the last
 // period's harmonics land in the harmonic rows; decks and limits that cannot
 // make a distortion run are refused with their message before any point.
 #include <gtest/gtest.h>
@@ -34,6 +34,16 @@
 // OUT = IN + 0.1 IN^2 with IN = sin(wt): 0.05 DC, 1 at F and 0.05 at 2F.
 constexpr const char* kSquareLaw = "square law\nV1 IN 0 SIN(0 1 10K)\nE1 OUT 0 POLY(1) IN 0 0 1 0.1\n.END\n";
 
+// The same stage and amplitude at half the frequency.
+constexpr const char* kSlowSquareLaw =
+    "slow square law\nV1 IN 0 SIN(0 1 5K)\nE1 OUT 0 POLY(1) IN 0 0 1 0.1\n.END\n";
+
+// OUT = IN + 0.1 IN^3: 1.075 at F and 0.025 at 3F, nothing at DC or 2F.
+constexpr const char* kCubeLaw = "cube law\nV1 IN 0 SIN(0 1 10K)\nE1 OUT 0 POLY(1) IN 0 0 1 0 0.1\n.END\n";
+
+// OUT = 2 IN: 2 at F and no distortion.
+constexpr const char* kLinearStage = "linear stage\nV1 IN 0 SIN(0 1 10K)\nE1 OUT 0 POLY(1) IN 0 0 2\n.END\n";
+
 class DistortionRun : public twtest::AnalysisRunTest {
 protected:
     DistortionRun() : AnalysisRunTest("tw_plots_distortion") {}
@@ -44,9 +54,9 @@
         return doc;
     }
     static AnalysisKindSettings& Limits(CCTDoc* doc) { return AnalysisRunTest::Limits(doc, kDistortionKind); }
-    static void SetLimits(CCTDoc* doc, const char* amplitude) {
+    static void SetLimits(CCTDoc* doc, const char* amplitude, const char* fundamental = "10K") {
         AnalysisKindSettings& limits = Limits(doc);
-        const char* texts[kDistFieldCount] = {"10K", "V1", amplitude, "V(OUT)", "27", "5", "0.1u"};
+        const char* texts[kDistFieldCount] = {fundamental, "V1", amplitude, "V(OUT)", "27", "5", "0.1u"};
         for (int i = 0; i < kDistFieldCount; ++i) SetString(&limits.limits[i], texts[i]);
     }
     // The stored (X, Y) points of the first run of the curve of limits row `row`.
@@ -60,6 +70,26 @@
         }
         return points;
     }
+    // Checks the harmonic figures of the last run against the amplitudes the
+    // stage makes: `expected` holds DC, the fundamental and what follows it,
+    // and the harmonics past its end are absent. Distortion is in percent of
+    // the fundamental. At most one harmonic above it may be expected, so that
+    // the cumulative distortion is that harmonic's own.
+    static void ExpectHarmonics(CCTDoc* doc, std::vector<double> expected) {
+        const HarmonicFigures& figures = AnalysisDocumentOf(doc)->DistortionFigures;
+        ASSERT_EQ(figures.amplitude.size(), 11u);
+        const double fundamental = expected.at(1);
+        expected.resize(11);
+        double distortion = 0;
+        for (size_t h = 0; h <= 10; ++h) {
+            EXPECT_NEAR(figures.amplitude[h], expected[h], 1e-3 * fundamental) << h;
+            if (h < 2) continue;
+            const double percent = 100 * expected[h] / fundamental;
+            EXPECT_NEAR(figures.individual[h], percent, percent > 0 ? 0.05 : 0.1) << h;
+            distortion += percent;
+        }
+        EXPECT_NEAR(figures.cumulative[10], distortion, distortion > 0 ? 0.05 : 0.1);
+    }
 };
 
 TEST_F(DistortionRun, FivePeriodsOfASquareLawGiveItsSecondHarmonic) {
@@ -77,15 +107,11 @@
 
     const HarmonicFigures& figures = AnalysisDocumentOf(doc)->DistortionFigures;
     ASSERT_EQ(figures.amplitude.size(), 11u);
-    EXPECT_NEAR(figures.amplitude[0], 0.05, 1e-3);
-    EXPECT_NEAR(figures.amplitude[1], 1.0, 1e-3);
-    EXPECT_NEAR(figures.amplitude[2], 0.05, 1e-3);
-    EXPECT_NEAR(figures.individual[2], 5.0, 0.05);
-    EXPECT_NEAR(figures.cumulative[10], 5.0, 0.05);
-    for (int h = 3; h <= 10; ++h) EXPECT_LT(figures.amplitude[static_cast<size_t>(h)], 1e-3) << h;
+    ExpectHarmonics(doc, {0.05, 1.0, 0.05});
 
     // Each plotted row is captioned once, also after a second run.
     ASSERT_EQ(RunOpenAnalysis(doc), 0);
+    ExpectHarmonics(doc, {0.05, 1.0, 0.05});
     std::vector<std::string> captions;
     for (const auto& object : AnalysisDocumentOf(doc)->Objects)
         if (object->type == kPlotLabelObject && object->text) captions.push_back(object->text);
@@ -115,6 +141,59 @@
     EXPECT_EQ(individual[1].second, 0.0);
 }
 
+// The amplitude of the limits drives the source, whatever the deck gives it:
+// the second harmonic grows with its square, the percentage in proportion.
+// Each run's figures replace those of the run before.
+TEST_F(DistortionRun, TheInputAmplitudeSetsTheDistortion) {
+    CCTDoc* doc = Open("amplitude.ckt", kSquareLaw);
+    struct Case {
+        const char* text;
+        double amplitude;
+    };
+    for (const Case& c : {Case{"2", 2.0}, Case{"0.5", 0.5}, Case{"1", 1.0}}) {
+        SCOPED_TRACE(c.text);
+        SetLimits(doc, c.text);
+        ASSERT_EQ(RunOpenAnalysis(doc), 0) << FirstShown();
+        const double second = 0.05 * c.amplitude * c.amplitude;
+        ExpectHarmonics(doc, {second, c.amplitude, second});
+    }
+    EXPECT_EQ(shown_, std::vector<int>());
+}
+
+TEST_F(DistortionRun, TheFundamentalSetsTheRunAndTheHarmonicFrequencies) {
+    CCTDoc* doc = Open("slow.ckt", kSlowSquareLaw);
+    SetLimits(doc, "1", "5K");
+    ASSERT_EQ(RunOpenAnalysis(doc), 0) << FirstShown();
+    EXPECT_DOUBLE_EQ(CurrentRunState().vars.tmax, 1e-3);
+    const auto wave = Points(doc, 3);
+    ASSERT_FALSE(wave.empty());
+    EXPECT_NEAR(wave.back().first, 1e-3, 1e-12);
+    ExpectHarmonics(doc, {0.05, 1.0, 0.05});
+    const auto amplitude = Points(doc, 0);
+    ASSERT_EQ(amplitude.size(), 1024u);
+    for (size_t h = 0; h <= 10; ++h) EXPECT_NEAR(amplitude[h].first, 5e3 * static_cast<double>(h), 1e-6) << h;
+}
+
+// The fundamental is not 1 here, so the percentages show what they refer to.
+TEST_F(DistortionRun, ACubeLawGivesItsThirdHarmonic) {
+    CCTDoc* doc = Open("cube.ckt", kCubeLaw);
+    SetLimits(doc, "1");
+    ASSERT_EQ(RunOpenAnalysis(doc), 0) << FirstShown();
+    ExpectHarmonics(doc, {0.0, 1.075, 0.0, 0.025});
+    // Nothing is counted before the third harmonic.
+    EXPECT_NEAR(AnalysisDocumentOf(doc)->DistortionFigures.cumulative[2], 0.0, 0.1);
+    const auto individual = Points(doc, 1);
+    ASSERT_EQ(individual.size(), 1024u);
+    EXPECT_NEAR(individual[3].second, 100 * 0.025 / 1.075, 0.05);
+}
+
+TEST_F(DistortionRun, ALinearStageHasNoDistortion) {
+    CCTDoc* doc = Open("linear.ckt", kLinearStage);
+    SetLimits(doc, "1");
+    ASSERT_EQ(RunOpenAnalysis(doc), 0) << FirstShown();
+    ExpectHarmonics(doc, {0.0, 2.0});
+}
+
 TEST_F(DistortionRun, RefusesWhatCannotMakeADistortionRun) {
     // Without a sine source the analysis does not start.
     Open("dc.ckt", "no sine\nV1 IN 0 DC 1\nR1 IN 0 1K\n.END\n", kMsgNoSineSource);
@@ -125,16 +204,25 @@
     shown_.clear();
     CCTDoc* doc = Open("square.ckt", kSquareLaw);
     SetLimits(doc, "2,1,0");
+    const auto method = Limits(doc).ampMethod;
     Limits(doc).ampMethod = kDistAmplitudeLinear;
     EXPECT_EQ(RunOpenAnalysis(doc), kResultShown);
     EXPECT_EQ(shown_, std::vector<int>{kMsgDistortionIllegalStep});
     EXPECT_TRUE(Points(doc, 3).empty());
+
+    // The refusal leaves the analysis open: with a single amplitude it runs.
+    shown_.clear();
+    SetLimits(doc, "1");
+    Limits(doc).ampMethod = method;
+    EXPECT_EQ(RunOpenAnalysis(doc), 0) << FirstShown();
+    EXPECT_EQ(shown_, std::vector<int>());
+    ExpectHarmonics(doc, {0.05, 1.0, 0.05});
 }
 
 // A named input source that cannot drive a distortion run (a part of another
 // kind, a pulse source, a name the circuit lacks) is refused with the sine
 // source message before any point; an empty name runs the circuit's sources
-// as they are.
+// as they are, which here gives the same figures as naming V1.
 TEST_F(DistortionRun, RefusesAnInputSourceThatIsNoSineSource) {
     const char* const deck =
         "two sources\nV1 IN 0 SIN(0 1 10K)\nV2 P 0 PULSE(0 1 0 1U 1U 10U 20U)\nR2 P 0 1K\n"
@@ -156,6 +244,8 @@
         } else {
             EXPECT_EQ(shown_, std::vector<int>()) << c.source;
             EXPECT_FALSE(Points(doc, 3).empty()) << c.source;
+            SCOPED_TRACE(c.source);
+            ExpectHarmonics(doc, {0.05, 1.0, 0.05});
         }
     }
 }
